The week numbers add an eighth column and move every day one column to the right, yet the painting checks for cell colours, column colours, the selected day, the date box, overlong day names and the repaint of a moved selection run with seven columns only. A mistake in that shift could go unnoticed. Run those checks with the week numbers hidden and shown; their reported names may change. Also pin down that the days look the same in both layouts, that rows without days show no week number, that hiding restores the calendar, and that sizing and the far edges hold with eight columns.

The calendar has two layouts. Without week numbers the grid has seven day columns, starting at column 0. With them, column 0 is a fixed column holding the ISO weeks, and the days occupy columns 1 to 7. The colours passed to SetColumnColor are still indexed 0 to 6, counted without the week column. So two numberings exist side by side, and they agree only while the week numbers are hidden.

The present painting checks are written for the case where they agree. PlainCellsShowTheGridColours loops over columns 0 to 6 and expects window colour in every unselected date cell. ColumnColoursFillDateCellsButNeverTheHeader uses one variable both as the grid column and as the index into colours. Neither could run with the week numbers shown, because column 0 would then have the header colour and Saturday would be skipped.

The selected-day check shows the problem in numbers. On 12 June 2024 the selected cell is in column 3, so cal.SetColumnColor(cal.Col(), ...) colours Wednesday, as intended. With the week numbers shown, cal.Col() is 4, and the same call colours Thursday. The selected cell would not get the navy background that the check expects. Subtracting DayCol(0) gives index 3 in both layouts.

The date box check has a similar fixed position. It takes column 3 of row 2 and asserts that the text there is "5". With the week numbers shown, that cell is Tuesday and shows "4". With DayCol(3) the check looks at column 3 in one layout and column 4 in the other, and finds "5" in both. The pixel positions need no change, since they are all relative to the cell's rectangle.

I therefore add one small helper, DayCol, which turns a day index into a grid column by adding cal.FixedCols(). Reading the offset from the grid is better than storing a separate flag in the fixture, because it stays correct when a check switches layouts halfway through. It also keeps the distinction between a day index and a grid column visible at each use.

For running the checks twice I prefer a value-parameterised fixture to a loop inside each test body. A loop would reuse one calendar, so column colours, fonts and the date box setting from the first pass would leak into the second. With DrawCalendarLayouts each pass gets a fresh host, and a failure names the layout as Hidden or Shown. The cost is that the converted checks report under a different suite name, so a test filter that spells out the old names would need updating.

The cell size needs care. The host's cells are 40 by 30 pixels, and the date box and clipping checks rely on that room. Showing an eighth column in the same client width of 286 pixels would give (286 - 7) / 8, which is 34. SwitchWeekNumbers widens the control by one cell and one line, 41 pixels, so the width becomes (327 - 7) / 8, again 40 with nothing left over. The window grows by the same amount, since otherwise the control would reach past its edge and part of it would not receive ordinary paint events.

The resize also matters for its own sake. The existing week number check resizes the control after calling SetShowWeekNumbers, which suggests that the setter alone may not recompute the cell size. By calling the setter first and resizing afterwards, the helper gets the right size whether or not it does. It reads the old column width before either step, so the amount is 41 in both directions.

With equal cell sizes a much stronger comparison becomes possible. I can render the calendar without week numbers, show them, render again and compare each day cell with its counterpart 41 pixels to the left. This covers header names, numbers, column colours, date boxes and the selection together, without restating where each belongs. I clear the focus first, because the dotted focus frame may depend on whether a pixel's coordinate is odd or even, and a shift of 41 would then change it without anything being wrong.

The way back deserves its own check. After the week numbers are shown and hidden again, the selection should be in column 3 of row 3 and the rendered image should equal the first one. Comparing whole images is reasonable here, because the control returns to the same size and state, and it would catch a leftover fixed column or a displaced selection.

The header promises an empty text in the week column for the header row and for rows that hold no day of the month. June 2024 with Sunday first fills all six rows, so the existing check never meets such a row. February 2015 starts on a Sunday and has 28 days, which leaves rows 5 and 6 empty beside weeks 6 to 9. May 2024 leaves only row 6 empty, and so does June 2024 with Monday first. For each row I compare the text and then count the pixels that differ from the face colour. I count any ink rather than a number of pixels in the muted colour, because a single antialiased digit may have few pixels of the full colour.

The size rule is worth tabulating for eight columns too. A client width of 276 gives 33 with one-pixel lines and 32 with two-pixel lines, since (276 - 14) / 8 rounds down. At 15 by 13 the cells are exactly one pixel, and at 14 by 12 they are zero, which pins both sides of the smallest useful size. The line width goes back to 1 before the check hides the week numbers and expects 33 again.

The edge check hard-codes column 6 as the last one. I take the last column from the layout, 7 with week numbers and 6 without, check ColCount against it, and go through both line widths in both layouts. For example, with week numbers in a 242-pixel client area and one-pixel lines, each column is 29 wide and 3 pixels remain. The last column must then span 210 to 242, and a point at x = 241 must hit column 7. Friday is the column before the last in either layout, so the scan down its empty cell follows the same value. Without week numbers these expressions give the same cells as before, so nothing is loosened.

I leave some things unasserted. The headers do not say whether OnDrawCell fires for the week column, nor where the week number sits inside its cell, so I do not write expectations for either. The repaint check is safe in both layouts, because it expects exactly the old and the new current cell, and the grid documents that those two are repainted.

@@ -44,33 +44,74 @@
             if (!host.Near(host.Pixel(image, x, current.Top), Selection())) ++n;
         return n;
     }
+    // The grid column of a day column (0..6): the week numbers, when shown,
+    // move the days one to the right.
+    int DayCol(int day) const { return cal.FixedCols() + day; }
+    // The inside of a header cell, well clear of its raised edge.
+    TRect Inside(int col, int row) const {
+        const TRect r = cal.CellRect(col, row);
+        return {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
+    }
+    // Shows or hides the week numbers and makes the control wider or narrower
+    // by their column and its line, so that the cells keep their size. The
+    // window follows, so that the whole control stays in sight.
+    void SwitchWeekNumbers(bool show) {
+        if (show == cal.ShowWeekNumbers()) return;
+        const int column = cal.DefaultColWidth() + cal.GridLineWidth();
+        const int change = show ? column : -column;
+        cal.SetShowWeekNumbers(show);
+        host.window.resize(host.window.width() + change, host.window.height());
+        cal.resize(cal.width() + change, cal.height());
+        QApplication::processEvents();
+    }
 };
 
-TEST_F(DrawCalendarPaint, HostGivesTheCellSizeThePaintTestsUse) {
+// Checks that hold in both layouts: the seven day columns alone, and the same
+// columns, equally wide, beside the week numbers. The parameter shows them.
+class DrawCalendarLayouts : public DrawCalendarPaint,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SwitchWeekNumbers(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(WeekNumbers, DrawCalendarLayouts, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return layout.param ? "Shown" : "Hidden";
+                         });
+
+TEST_P(DrawCalendarLayouts, HostGivesTheCellSizeThePaintTestsUse) {
     ASSERT_EQ(cal.DefaultColWidth(), 40);
     ASSERT_EQ(cal.DefaultRowHeight(), 30);
     ASSERT_EQ(DateText(cal.DisplayDate()), "2024-06-12");
-}
-
-TEST_F(DrawCalendarPaint, PlainCellsShowTheGridColours) {
+    ASSERT_EQ(cal.ShowWeekNumbers(), GetParam());
+    ASSERT_EQ(cal.ColCount(), DayCol(7));
+    // The 12th is the Wednesday of the third row.
+    ASSERT_EQ(cal.Col(), DayCol(3));
+    ASSERT_EQ(cal.Row(), 3);
+    ASSERT_EQ(cal.CellText(cal.Col(), cal.Row()), "12");
+}
+
+TEST_P(DrawCalendarLayouts, PlainCellsShowTheGridColours) {
     const QImage image = host.Render();
     const QColor face = host.Color(clBtnFace);
     const QColor window = host.Color(clWindow);
     const QColor highlight = Selection();
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < cal.ColCount(); ++col) {
         EXPECT_TRUE(host.Near(Corner(image, col, 0), face)) << col;
         for (int row = 1; row <= 6; ++row) {
+            const bool week = col < DayCol(0);
             const bool selected = col == cal.Col() && row == cal.Row();
-            EXPECT_TRUE(host.Near(Corner(image, col, row), selected ? highlight : window))
+            const QColor want = week ? face : selected ? highlight : window;
+            EXPECT_TRUE(host.Near(Corner(image, col, row), want))
                 << col << "," << row << " " << Corner(image, col, row);
         }
     }
     // An empty cell with no column colour is plain window colour throughout.
-    const TRect empty = cal.CellRect(0, 1);
+    const TRect empty = cal.CellRect(DayCol(0), 1);
     EXPECT_EQ(host.CountNear(image, empty, window, 0), empty.Width() * empty.Height());
 }
 
-TEST_F(DrawCalendarPaint, ColumnColoursFillDateCellsButNeverTheHeader) {
+TEST_P(DrawCalendarLayouts, ColumnColoursFillDateCellsButNeverTheHeader) {
     const TColor colours[7] = {RGBColor(200, 40, 40),  RGBColor(40, 160, 40),
                                RGBColor(40, 40, 170),  RGBColor(150, 100, 20),
                                RGBColor(120, 30, 140), RGBColor(20, 130, 140),
@@ -79,21 +120,28 @@
         cal.SetColumnColor(i, colours[i]);
     const QImage image = host.Render();
     const QColor face = host.Color(clBtnFace);
-    for (int col = 0; col < 7; ++col) {
+    for (int day = 0; day < 7; ++day) {
+        const int col = DayCol(day);
         EXPECT_TRUE(host.Near(Corner(image, col, 0), face)) << "header " << col;
         // Day cells, empty cells and the selected day alike.
         for (int row = 1; row <= 6; ++row)
-            EXPECT_TRUE(host.Near(Corner(image, col, row), host.Color(colours[col])))
+            EXPECT_TRUE(host.Near(Corner(image, col, row), host.Color(colours[day])))
                 << col << "," << row << " " << Corner(image, col, row);
     }
+    // The week numbers, where shown, are a header too.
+    for (int col = 0; col < DayCol(0); ++col)
+        for (int row = 0; row <= 6; ++row)
+            EXPECT_TRUE(host.Near(Corner(image, col, row), face))
+                << col << "," << row << " " << Corner(image, col, row);
     // Empty cells are filled whole.
-    const TRect empty = cal.CellRect(2, 1);
+    const TRect empty = cal.CellRect(DayCol(2), 1);
     EXPECT_EQ(host.CountNear(image, empty, host.Color(colours[2]), 0),
               empty.Width() * empty.Height());
 }
 
-TEST_F(DrawCalendarPaint, SelectedDayIsWrittenInHighlightText) {
-    cal.SetColumnColor(cal.Col(), RGBColor(0, 0, 128));
+TEST_P(DrawCalendarLayouts, SelectedDayIsWrittenInHighlightText) {
+    // The colours count the day columns, the current cell the grid's.
+    cal.SetColumnColor(cal.Col() - DayCol(0), RGBColor(0, 0, 128));
     const QImage image = host.Render();
     const QColor highlightText = host.Color(clHighlightText);
     const QColor red = host.Color(clRed);
@@ -154,7 +202,7 @@
             EXPECT_TRUE(seen[col][row]) << col << "," << row;
 }
 
-TEST_F(DrawCalendarPaint, DateBoxDrawsTwoSidesBelowAndRightOfTheNumber) {
+TEST_P(DrawCalendarLayouts, DateBoxDrawsTwoSidesBelowAndRightOfTheNumber) {
     TFont dateFont = *cal.DateFont();
     dateFont.SetHeight(-15);
     cal.SetDateFont(dateFont);
@@ -165,7 +213,7 @@
     ASSERT_LT(h, cal.DefaultRowHeight());
     const QColor line = host.Color(GridLineColor);
     // Day 5 (one digit), not selected.
-    const int col = 3, row = 2;
+    const int col = DayCol(3), row = 2;
     ASSERT_EQ(cal.CellText(col, row), "5");
     const TRect r = cal.CellRect(col, row);
 
@@ -233,18 +281,19 @@
     }
 }
 
-TEST_F(DrawCalendarPaint, LongDayNamesAreClippedToTheirCells) {
+TEST_P(DrawCalendarLayouts, LongDayNamesAreClippedToTheirCells) {
     TFont big = *cal.HeaderFont();
     big.SetHeight(-16);
     cal.SetHeaderFont(big);
     cal.SetUseLongDayNames(true);
     TCanvas measure;
     measure.SetFont(big);
-    ASSERT_GT(measure.TextWidth(cal.CellText(3, 0)), cal.DefaultColWidth());
-    const QImage image = host.Render();
-    // The lines between header cells survive the overlong names beside them.
+    ASSERT_GT(measure.TextWidth(cal.CellText(DayCol(3), 0)), cal.DefaultColWidth());
+    const QImage image = host.Render();
+    // The lines between header cells survive the overlong names beside them,
+    // the one between the week numbers and the first day included.
     const QColor line = host.Color(GridLineColor);
-    for (int col = 0; col < 6; ++col) {
+    for (int col = 0; col < DayCol(6); ++col) {
         const TRect r = cal.CellRect(col, 0);
         for (int y = r.Top; y < r.Bottom; ++y)
             EXPECT_TRUE(host.Near(host.Pixel(image, r.Right, y), line)) << col << " y " << y;
@@ -290,7 +339,7 @@
     }
 }
 
-TEST_F(DrawCalendarPaint, MovingTheCurrentCellRepaintsTheOldAndNewCellsOnly) {
+TEST_P(DrawCalendarLayouts, MovingTheCurrentCellRepaintsTheOldAndNewCellsOnly) {
     std::vector<std::pair<int, int>> painted;
     cal.OnDrawCell = [&](TComponent*, int c, int r, const TRect&, TGridDrawState) {
         painted.emplace_back(c, r);
@@ -437,6 +486,80 @@
     }
 }
 
+// A date row shows its week only if it holds a day of the month; the other
+// cells of the week column, its header among them, stay blank.
+TEST_F(DrawCalendarPaint, WeekNumbersStandOnlyBesideRowsWithDays) {
+    SwitchWeekNumbers(true);
+    const QColor face = host.Color(clBtnFace);
+    const struct {
+        int year, month;
+        TDayOfWeek firstDay;
+        QString weeks[7];
+    } months[] = {
+        // 28 days from a Sunday on: four rows.
+        {2015, 2, 0, {"", "6", "7", "8", "9", "", ""}},
+        {2024, 5, 0, {"", "18", "19", "20", "21", "22", ""}},
+        // All six rows with Sunday first, five with Monday first.
+        {2024, 6, 0, {"", "22", "23", "24", "25", "26", "27"}},
+        {2024, 6, 1, {"", "22", "23", "24", "25", "26", ""}},
+    };
+    for (const auto& m : months) {
+        cal.SetStartOfWeek(m.firstDay);
+        cal.SetDisplayDate(EncodeDate(m.year, m.month, 12));
+        const QImage image = host.Render();
+        for (int row = 0; row <= 6; ++row) {
+            EXPECT_EQ(cal.CellText(0, row), m.weeks[row])
+                << m.year << "-" << m.month << " row " << row;
+            const TRect inside = Inside(0, row);
+            const int ink =
+                inside.Width() * inside.Height() - host.CountNear(image, inside, face);
+            if (m.weeks[row].isEmpty())
+                EXPECT_EQ(ink, 0) << m.year << "-" << m.month << " row " << row;
+            else
+                EXPECT_GT(ink, 0) << m.year << "-" << m.month << " row " << row;
+        }
+    }
+}
+
+// The week numbers move the day columns and change nothing in them: names,
+// numbers, boxes, colours and the selection look the same one column on.
+TEST_F(DrawCalendarPaint, TheDaysLookTheSameBesideTheWeekNumbers) {
+    for (int day = 0; day < 7; day += 2)
+        cal.SetColumnColor(day, RGBColor(40, 160, 20 * day));
+    cal.clearFocus(); // the dots of the focus rectangle may fall on other pixels
+    const QImage plain = host.Render();
+    SwitchWeekNumbers(true);
+    const QImage shifted = host.Render();
+    const int shift = cal.CellRect(DayCol(0), 0).Left;
+    ASSERT_EQ(shift, 41);
+    for (int day = 0; day < 7; ++day) {
+        for (int row = 0; row <= 6; ++row) {
+            const TRect r = cal.CellRect(DayCol(day), row);
+            int different = 0;
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    if (!host.Near(host.Pixel(shifted, x, y), host.Pixel(plain, x - shift, y)))
+                        ++different;
+            EXPECT_EQ(different, 0) << day << "," << row;
+        }
+    }
+}
+
+TEST_F(DrawCalendarPaint, HidingTheWeekNumbersRestoresTheCalendar) {
+    cal.SetColumnColor(0, RGBColor(40, 160, 40));
+    cal.SetColumnColor(6, RGBColor(40, 40, 170));
+    cal.clearFocus();
+    const QImage before = host.Render();
+    SwitchWeekNumbers(true);
+    ASSERT_EQ(cal.Col(), 4);
+    SwitchWeekNumbers(false);
+    EXPECT_EQ(cal.ColCount(), 7);
+    EXPECT_EQ(cal.Col(), 3);
+    EXPECT_EQ(cal.Row(), 3);
+    EXPECT_EQ(cal.DefaultColWidth(), 40);
+    EXPECT_TRUE(host.Render() == before);
+}
+
 TEST(DrawCalendarSize, TheWeekColumnTakesTheWidthOfADay) {
     TScopedClock clock(2024, 6, 12);
     TCalendarHost host(246 + 34, 142); // the main window's calendar and one column
@@ -446,6 +569,20 @@
     cal.resize(246 + 34, 142);
     EXPECT_EQ(cal.DefaultColWidth(), 33);
     EXPECT_EQ(cal.DefaultRowHeight(), 18);
+
+    // The rule by itself: eight columns and the seven lines between them.
+    struct {
+        int w, h, lines, colWidth, rowHeight;
+    } cases[] = {{276, 138, 1, 33, 18}, {276, 138, 2, 32, 18}, {242, 138, 1, 29, 18},
+                 {327, 216, 1, 40, 30}, {15, 13, 1, 1, 1},     {14, 12, 1, 0, 0}};
+    for (auto c : cases) {
+        cal.SetGridLineWidth(c.lines);
+        cal.WMSize(c.w, c.h);
+        EXPECT_EQ(cal.DefaultColWidth(), c.colWidth) << c.w << "x" << c.h << " L" << c.lines;
+        EXPECT_EQ(cal.DefaultRowHeight(), c.rowHeight) << c.w << "x" << c.h << " L" << c.lines;
+    }
+    cal.SetGridLineWidth(1);
+
     cal.SetShowWeekNumbers(false);
     cal.resize(246, 142);
     EXPECT_EQ(cal.DefaultColWidth(), 33);
@@ -459,17 +596,25 @@
     TScopedClock clock(2024, 6, 12);
     TCalendarHost host(246, 142); // client area 242 x 138: 5 and 5 pixels left over
     TTestCalendar& cal = *host.cal;
-    for (const int lines : {1, 2}) {
+    // Week numbers shown or not, and the line width.
+    const std::pair<bool, int> layouts[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+    for (const auto& [weeks, lines] : layouts) {
+        SCOPED_TRACE(weeks ? "week numbers shown" : "week numbers hidden");
+        cal.SetShowWeekNumbers(weeks);
         cal.SetGridLineWidth(lines);
         cal.resize(245, 141);
         cal.resize(246, 142);
         const int w = cal.DefaultColWidth(), h = cal.DefaultRowHeight(), l = lines;
-        EXPECT_EQ(cal.CellRect(5, 5),
-                  (TRect{5 * (w + l), 5 * (h + l), 5 * (w + l) + w, 5 * (h + l) + h}));
-        EXPECT_EQ(cal.CellRect(6, 6), (TRect{6 * (w + l), 6 * (h + l), 242, 138}));
+        const int last = weeks ? 7 : 6; // Saturday's column
+        ASSERT_EQ(cal.ColCount(), last + 1);
+        EXPECT_EQ(w, (242 - last * l) / (last + 1));
+        EXPECT_EQ(cal.CellRect(0, 0), (TRect{0, 0, w, h}));
+        const int left = (last - 1) * (w + l), top = 5 * (h + l);
+        EXPECT_EQ(cal.CellRect(last - 1, 5), (TRect{left, top, left + w, top + h}));
+        EXPECT_EQ(cal.CellRect(last, 6), (TRect{last * (w + l), 6 * (h + l), 242, 138}));
         int col = -1, row = -1;
         EXPECT_TRUE(cal.MouseToCell(241, 137, col, row));
-        EXPECT_EQ(col, 6);
+        EXPECT_EQ(col, last);
         EXPECT_EQ(row, 6);
 
         const QImage image = host.Render();
@@ -477,7 +622,7 @@
         EXPECT_TRUE(host.Near(host.Pixel(image, 240, 2), host.Color(clBtnFace)))
             << "L" << lines << " " << host.Pixel(image, 240, 2);
         // Down the empty Friday of the last row: window colour to the bottom.
-        const TRect friday = cal.CellRect(5, 6);
+        const TRect friday = cal.CellRect(last - 1, 6);
         const TRect below{friday.Left + 2, friday.Top, friday.Left + 3, 138};
         EXPECT_EQ(host.CountNear(image, below, host.Color(clWindow), 4), below.Height())
             << "L" << lines;
